The JPEG tests only cover files that keep their colour the way libjpeg-turbo writes it by default. Greyscale files and files with colour at full resolution hold a different number of blocks for the same picture size, yet nothing checks that they load. Please cover both kinds, Huffman-coded and arithmetic-coded, sequential and progressive: size, kept bytes and decoded pixels should be right. The check for files too short for their declared size should also include greyscale and full-resolution colour files, because a wrong block count would refuse good pictures or accept damaged ones.

LibjpegFile sets the input to three RGB components, calls jpeg_set_defaults and goes straight on to jpeg_set_quality. For RGB input those defaults give a YCbCr file whose luma is sampled 2 x 2 and whose two chroma components are sampled 1 x 1, so chroma is halved in both directions. The parameters choose arithmetic or Huffman coding, progression and restart markers, but none of them touches the components. Every file this helper makes therefore has the same block layout.

That matters because the rule under test is stated per block: a Huffman-coded scan needs at least one bit for each one. The number of blocks depends on the components as well as on the width and height. A blank 2000 x 2000 page has 250 x 250 luma blocks, which is 62,500. With halved chroma the file holds 93,750 blocks, with full chroma 187,500, and as greyscale only the 62,500.

Taking that page as greyscale shows what is at stake. With tables made for the picture, a flat block costs about two bits, one for the unchanged DC value and one for the end of the block, so the scan holds about 125,000 bits. One bit for each of the 62,500 luma blocks is comfortably covered. A reader that assumed three full components would ask for 187,500 bits and refuse a good file. Today no row would expose this for greyscale, since the helper cannot produce such a file. The new greyscale row expects the page to be taken at 2000 x 2000.

I add an enum, Chroma, with Absent, Halved and Full, and give LibjpegFile a last parameter that defaults to Halved. Calls that give no chroma keep producing what they produce now, because the Halved case leaves the library's defaults alone. Putting the parameter after restartRows means new calls must write a 0 for the rows, which is a small price for leaving the existing calls as they are. A bool for greyscale would be shorter, but it would leave out full chroma, which is the layout with the most blocks.

For Absent I call jpeg_set_colorspace with JCS_GRAYSCALE and keep feeding RGB rows, since the library converts RGB to grey itself. For Full I set both sampling factors of the first component to 1, which brings luma to the resolution of the chroma. The order matters here: the colour space has to be settled before jpeg_simple_progression builds its scan script, because that script depends on the number of components. Placing the choice directly after jpeg_set_defaults satisfies this.

The other option is to have Qt save a QImage in a greyscale format. That would probably give a one-component JPEG, but it offers no control over arithmetic coding or chroma sampling, and those combinations are what I want. The libjpeg helper already controls the coding, so it is the right place for the choice.

The first thing to pin down is that these files load properly, not merely that they are accepted. A new test goes through the three chroma choices with both codings, sequential and progressive, on a shaded picture of 130 x 70. Neither side is a multiple of 8, so the last blocks in each direction are only partly filled. The test checks the width and height before it asks for pixels, since JpegImage measures on load and decodes later, and it checks that SaveToBytes gives back exactly the loaded bytes.

For the pixels I compare with QImage::fromData on the same bytes, after converting both sides to Format_RGB32. A one-component JPEG can decode to a greyscale format, and QImage equality also compares formats, so the conversion keeps the check on the shades instead of on an internal format. The test then expects allGray to be true exactly when the chroma is Absent. That also guards the helper: if the greyscale branch stopped working, the coloured gradients of Scanned would show up.

The second thing is the refusal of damaged files. JpegTooShortForItsPictureIsRefused already rewrites the height and width in a frame header, but it does so in place and only for the 0xC0 marker. I need the same rewrite for progressive and arithmetic-coded files, so it becomes JpegDeclaring, which takes the frame marker and the size to declare. It returns an empty array when the marker is not found. The existing test then asserts that the result is not empty, which takes over the job of its assertion on the marker's position. Without that assertion an empty array would be refused too, and the test would pass for the wrong reason.

In the table, the refused rows start from a white 16 x 16 picture and declare 496 x 64,784. That size is 62 x 8,098 luma blocks, or 502,076. At one bit per block a Huffman-coded scan would need 62,760 bytes, while the actual scan covers a handful of flat blocks in a few bytes. Arithmetic coding has a much lower floor, one bit per 64 blocks, but even that asks for 981 bytes. I count luma alone in the comment because that is the smallest count any layout can have, so the rows hold for greyscale and for full chroma alike.

The accepted rows use the blank page where Huffman coding is at its tightest: sequential and progressive greyscale, and full chroma. Progressive greyscale still spends one bit per block in the first DC scan and another in its refinement, so it stays above the floor. For arithmetic coding I use the shaded scan, because a blank page takes only a few bytes in that coding and the table already treats such a page as below the program's floor.

I leave out four-component CMYK files. They would need four-component input rows rather than RGB ones, so the helper's row loop would have to change as well, and greyscale and full chroma already vary both the number of components and their sampling. No expectation in the existing rows changes, and the only existing test whose steps I rewrite still loads the small file and still refuses the tall one.

@@ -21,6 +21,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// The JPEG with the size in its frame header, found by its marker, changed to `declared`; empty
+// when it has no such frame.
+QByteArray JpegDeclaring(QByteArray jpeg, char frameMarker, QSize declared)
+{
+    const char marker[] = {'\xFF', frameMarker};
+    const qsizetype frame = jpeg.indexOf(QByteArray(marker, 2));
+    if (frame <= 0)
+        return QByteArray();
+    qToBigEndian<quint16>(quint16(declared.height()), jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(quint16(declared.width()), jpeg.data() + frame + 7);
+    return jpeg;
 }
 
 QString UnderscoreBase64(QByteArray bytes)
@@ -86,14 +99,9 @@
     QBuffer smallBuffer(&small);
     smallBuffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(&smallBuffer, "JPEG", 75));
-    const qsizetype frame = small.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
     EXPECT_TRUE(JpegImage().LoadFromBytes(small));
-    QByteArray tall = small;
-    tall[frame + 5] = char(64784 >> 8);     // the frame header's height
-    tall[frame + 6] = char(64784 & 0xFF);
-    tall[frame + 7] = char(496 >> 8);       // and its width
-    tall[frame + 8] = char(496 & 0xFF);
+    const QByteArray tall = JpegDeclaring(small, '\xC0', {496, 64784});
+    ASSERT_FALSE(tall.isEmpty());
     EXPECT_FALSE(JpegImage().LoadFromBytes(tall));
 }
 
@@ -130,9 +138,15 @@
 
 namespace {
 
+// The colour a JPEG keeps beside its luma: none (a grey picture), at half the resolution both ways
+// (the library's default) or at the full resolution.
+enum class Chroma { Absent, Halved, Full };
+
 // A JPEG as libjpeg-turbo writes it with arithmetic or Huffman coding (its tables made for the
-// picture, the fewest bits), sequential or progressive, with a restart marker every so many rows.
-QByteArray LibjpegFile(const QImage &image, bool arithmetic, bool progressive, int restartRows = 0)
+// picture, the fewest bits), sequential or progressive, with a restart marker every so many rows
+// and the chroma asked for.
+QByteArray LibjpegFile(const QImage &image, bool arithmetic, bool progressive, int restartRows = 0,
+                       Chroma chroma = Chroma::Halved)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct compress{};
@@ -147,6 +161,12 @@
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
+    if (chroma == Chroma::Absent) {
+        jpeg_set_colorspace(&compress, JCS_GRAYSCALE);
+    } else if (chroma == Chroma::Full) {
+        compress.comp_info[0].h_samp_factor = 1;
+        compress.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&compress, 75, TRUE);
     compress.arith_code = arithmetic ? TRUE : FALSE;
     compress.optimize_coding = arithmetic ? FALSE : TRUE;
@@ -270,6 +290,34 @@
 
 } // namespace
 
+// Whatever its coding and chroma, a JPEG whose sides are no whole number of blocks is measured, kept
+// and decoded as a plain decode gives it; one without chroma decodes to greys.
+TEST(PrintGraphics, JpegLoadsWithAnyChroma)
+{
+    const struct {
+        const char *Why;
+        Chroma Kept;
+    } rows[] = {
+        {"no chroma", Chroma::Absent},
+        {"halved chroma", Chroma::Halved},
+        {"full chroma", Chroma::Full},
+    };
+    for (const auto &row : rows)
+        for (const bool arithmetic : {false, true})
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.Why << ", arithmetic " << arithmetic << ", progressive " << progressive);
+                const QByteArray bytes = LibjpegFile(Scanned(130, 70), arithmetic, progressive, 0, row.Kept);
+                JpegImage image;
+                ASSERT_TRUE(image.LoadFromBytes(bytes));
+                EXPECT_EQ(image.Width(), 130);
+                EXPECT_EQ(image.Height(), 70);
+                EXPECT_EQ(image.SaveToBytes(), bytes);
+                EXPECT_EQ(image.Image().convertToFormat(QImage::Format_RGB32),
+                          QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32));
+                EXPECT_EQ(image.Image().allGray(), row.Kept == Chroma::Absent);
+            }
+}
+
 // A picture is taken only when its data can hold the pixels it declares, whatever the encoding:
 // bitmaps by their rows or, run-length coded, by 255 pixels for every two bytes; JPEGs by the
 // entropy-coded bytes of their scans alone, at one bit per block for Huffman coding and one bit per
@@ -309,6 +357,16 @@
         {"JPEG of 465 bytes behind a hidden frame of 496 x 16, which its data holds",
          JpegWithHiddenFrame(damagedJpeg, {496, 16}, 0), false, {}},
         {"the same with fill bytes before the hidden frame", JpegWithHiddenFrame(damagedJpeg, {496, 16}, 3), false, {}},
+        // 496 x 64,784 is 502,076 blocks of luma alone: 62,760 bytes at one bit per block, 981 at
+        // one bit per 64 blocks.
+        {"grey JPEG of 16 x 16 declaring 496 x 64,784",
+         JpegDeclaring(LibjpegFile(Flat(16, 16), false, false, 0, Chroma::Absent), '\xC0', {496, 64784}), false, {}},
+        {"the same progressive",
+         JpegDeclaring(LibjpegFile(Flat(16, 16), false, true, 0, Chroma::Absent), '\xC2', {496, 64784}), false, {}},
+        {"the same arithmetic-coded",
+         JpegDeclaring(LibjpegFile(Flat(16, 16), true, false, 0, Chroma::Absent), '\xC9', {496, 64784}), false, {}},
+        {"JPEG of 16 x 16 with full chroma declaring 496 x 64,784",
+         JpegDeclaring(LibjpegFile(Flat(16, 16), false, false, 0, Chroma::Full), '\xC0', {496, 64784}), false, {}},
         // Arithmetic coding codes a blank page in a few bytes: below the program's floor.
         {"a blank page of 2000 x 2000 arithmetic-coded", LibjpegFile(Flat(2000, 2000), true, false), false, {}},
 
@@ -325,6 +383,14 @@
         {"JPEG of a blank page with restart markers and a thumbnail",
          WithThumbnail(LibjpegFile(Flat(2000, 2000), false, false, 1), damagedJpeg), false, {2000, 2000}},
         {"Huffman-coded progressive JPEG of a blank page", LibjpegFile(Flat(2000, 2000), false, true), false, {2000, 2000}},
+        {"Huffman-coded grey JPEG of a blank page, fewer bits for as many pixels",
+         LibjpegFile(Flat(2000, 2000), false, false, 0, Chroma::Absent), false, {2000, 2000}},
+        {"Huffman-coded progressive grey JPEG of a blank page",
+         LibjpegFile(Flat(2000, 2000), false, true, 0, Chroma::Absent), false, {2000, 2000}},
+        {"Huffman-coded JPEG of a blank page with full chroma",
+         LibjpegFile(Flat(2000, 2000), false, false, 0, Chroma::Full), false, {2000, 2000}},
+        {"arithmetic-coded grey JPEG of a scan",
+         LibjpegFile(Scanned(600, 400), true, false, 0, Chroma::Absent), false, {600, 400}},
         {"arithmetic-coded JPEG of a scan", LibjpegFile(Scanned(600, 400), true, false), false, {600, 400}},
         {"arithmetic-coded progressive JPEG of a scan", LibjpegFile(Scanned(600, 400), true, true), false, {600, 400}},
         {"arithmetic-coded JPEG of a form drawn on white", LibjpegFile(DrawnForm(1240, 1754), true, false), false, {1240, 1754}},
